Gene-copy fixation is handled through hand-written Alpha and Beta pairs. The test in COALESCE, the tally in ADDNEW and the separate branch for extinct iterations each list the matching globals again, and the rule for what counts as no copy fixation is split between TALLYCOPY and ADDNEW. A Beta variable passed for Alpha would still compile. Rework the gene-copy half so that each gene's variables are tied together once and the outcome of an iteration, extinct or not, is decided in one place. Recorded fixations and run tallies must stay exactly as they are.

The gene-copy half of this code works on two genes, and every step is spelled out once per gene. COALESCE calls COPYFIX with the member pointer, the fixed copy, its generation and the founding haplotype for Alpha, and then again for Beta. ADDNEW calls TALLYCOPY twice with three more arguments each, and its extinct branch increments noFixedACopy and noFixedBCopy directly. So there are three places where the same gene-to-variable pairing is written by hand.

The compiler gives little protection in those places. COPYFIX takes two std::int64_t references next to each other, and TALLYCOPY takes a std::int64_t value followed by two std::int64_t references. If somebody passes genFixedBCopy where genFixedACopy belongs, the code still compiles and the run produces plausible but wrong means. Nothing is wrong in the present calls, but the risk returns with every new use of these variables.

The second weakness is that one rule lives in two functions. TALLYCOPY decides that a generation below genMax + 1 is a real fixation and that anything else counts as not fixed. ADDNEW separately decides that an extinct iteration counts as not fixed at both genes, and it bypasses TALLYCOPY to do so. A reader who wants to know when noFixedACopy grows has to combine both functions.

I will bind each gene's six items in a small aggregate, COPYSTATE: the member pointer into IND, references to the three state variables, and references to the two tallies. A table with one entry for Alpha and one for Beta then becomes the only place where the pairing is written. The members are references to the existing globals, so no data moves, and code elsewhere that reads fixedACopy or sumGenFixedBCopy keeps reading the same variables. That matters because state.h declares those names for the driver, the engine and the reports.

The table should be constexpr. Its references bind to objects with static storage duration, and their addresses are constant expressions even though the values change during a run. The table is therefore ready before any dynamic initialisation, and there is no ordering question with the file that defines the state. A const table would probably be initialised the same way, but constexpr makes the compiler refuse anything else.

COPYFIX then takes one COPYSTATE and otherwise keeps its logic. It still takes the copy on chromosome 0 of individual 0 as the candidate, returns at the first chromosome that differs, and refuses the immigrants' copy -1. COALESCE becomes a loop that calls COPYFIX for entries whose fixedCopy is -1. Testing Alpha before Beta has no effect on the result, since each call writes only its own gene's variables, but I keep the order anyway.

For the tallies I move the extinction rule into TALLYCOPY, whose condition becomes iterExtinct != 1 together with the existing comparison against genMax + 1. ADDNEW can then tally the copies first, whenever trackCopies is 1, and afterwards handle extinction only for nIterExtinct and the allele tallies. The copy tallies now happen before nIterExtinct is incremented instead of after it, but these are independent counters, so the final values are the same. With trackCopies at anything other than 1, no copy tally is touched in either form.

The case that needs care is a copy that fixes before the population dies out. Take genMax = 100, trackCopies = 1, iterExtinct = 1, genFixedACopy = 40 and genFixedBCopy = 101. The present ADDNEW adds 1 to nIterExtinct, noFixedACopy and noFixedBCopy and leaves both generation sums alone. If I only sent extinct iterations through the old comparison, Alpha would wrongly add 40 to sumGenFixedACopy. With iterExtinct in the condition, both genes reach the else branch and the tallies match the present ones.

For the same values with iterExtinct = 0, the present code adds 40 to sumGenFixedACopy and 1 to noFixedBCopy, and so does the new code. The bound is also unchanged: a fixation in generation 100 is below 101 and counts as real. On the detection side, if every chromosome carries Alpha copy 12 in generation 40, both forms record fixedACopy = 12 and genFixedACopy = 40 and take ancAHap from the origin in that same word.

I considered testing both genes in a single walk over pIND, since one IND holds both. COPYFIX returns at the first mismatch, so most walks are probably short, and a merged loop would need separate pending flags and candidates for each gene. That is more logic for an uncertain gain. I also leave the allele tallies as they are: TALLYGENE is called for Alpha and Beta in one place only, and an extinct iteration simply skips it, so its rule is not split.

The driver calls COALESCE only when trackCopies is 1 and at least one copy is pending, and it calls ADDNEW without arguments, so no caller has to change. The tests in tests/iteration_test.cpp that call COALESCE and ADDNEW should pass untouched. A useful extra test would set different values for the two genes, so that a swapped table entry shows up, and would tally an extinct iteration in which one copy has already fixed. It should check that both noFixed counters rise by 1 and that neither generation sum moves.

@@ -11,6 +11,23 @@
 #include "model/store.h"
 
 namespace {
+
+// What gene-copy fixation reads and writes for one gene: its place in a record, its state in the
+// current iteration and its run tallies. The references are to the shared variables of state.h.
+struct COPYSTATE {
+  GENECOPY (IND::*gene)[2];
+  std::int64_t& fixedCopy;
+  std::int64_t& genFixedCopy;
+  std::int32_t& ancHap;
+  std::int64_t& sumGen;
+  std::int64_t& noFixed;
+};
+
+// Alpha, then Beta: the only place that pairs a gene with its gene-copy variables.
+constexpr COPYSTATE copyStates[2] = {
+    {&IND::geneA, fixedACopy, genFixedACopy, ancAHap, sumGenFixedACopy, noFixedACopy},
+    {&IND::geneB, fixedBCopy, genFixedBCopy, ancBHap, sumGenFixedBCopy, noFixedBCopy},
+};
 
 void ALLELEFIX(std::int64_t capitals, std::int64_t smalls, std::int32_t option,
                std::int32_t& fixedAll, std::int64_t& genFixedAll) {
@@ -26,21 +43,20 @@
 }
 
 // Gene-copy fixation at one gene: every chromosome carries the copy of
-// chromosome 0 of individual 0. The member pointer picks the gene.
-void COPYFIX(GENECOPY (IND::*gene)[2], std::int64_t& fixedCopy, std::int64_t& genFixedCopy,
-             std::int32_t& ancHap) {
+// chromosome 0 of individual 0.
+void COPYFIX(const COPYSTATE& state) {
   // Every chromosome must carry the same copy, so the copy on individual 0's chromosome 0 is the
   // only candidate.
-  const std::int64_t x = COPYOF((pIND[0].*gene)[0]);
+  const std::int64_t x = COPYOF((pIND[0].*state.gene)[0]);
   const IND* const end = pIND + NTot;
   for (const IND* p = pIND; p != end; ++p) {
-    if (COPYOF((p->*gene)[0]) != x || COPYOF((p->*gene)[1]) != x) return;
+    if (COPYOF((p->*state.gene)[0]) != x || COPYOF((p->*state.gene)[1]) != x) return;
   }
   // Immigrants' copies (-1) never count as a common ancestor.
   if (x == -1) return;
-  fixedCopy = x;
-  genFixedCopy = gen;
-  ancHap = ORIGINOF((pIND[0].*gene)[0]);
+  state.fixedCopy = x;
+  state.genFixedCopy = gen;
+  state.ancHap = ORIGINOF((pIND[0].*state.gene)[0]);
 }
 
 void TALLYGENE(std::int32_t fixedAll, std::int64_t genFixedAll, std::int64_t tot[3],
@@ -54,13 +70,14 @@
   }
 }
 
-void TALLYCOPY(std::int64_t genFixedCopy, std::int64_t& sumGen, std::int64_t& noFixed) {
+void TALLYCOPY(const COPYSTATE& state) {
   // genMax + 1 is the not-fixed mark set at the iteration's start, so any smaller value is a real
-  // fixation generation.
-  if (genFixedCopy < genMax + 1) {
-    sumGen += genFixedCopy;
+  // fixation generation. An extinct iteration counts as no copy fixation, even when a copy had
+  // fixed before the extinction.
+  if (iterExtinct != 1 && state.genFixedCopy < genMax + 1) {
+    state.sumGen += state.genFixedCopy;
   } else {
-    ++noFixed;
+    ++state.noFixed;
   }
 }
 
@@ -77,25 +94,20 @@
 }
 
 void COALESCE() {
-  if (fixedACopy == -1) COPYFIX(&IND::geneA, fixedACopy, genFixedACopy, ancAHap);
-  if (fixedBCopy == -1) COPYFIX(&IND::geneB, fixedBCopy, genFixedBCopy, ancBHap);
+  for (const COPYSTATE& state : copyStates) {
+    if (state.fixedCopy == -1) COPYFIX(state);
+  }
 }
 
 void ADDNEW() {
-  // An extinct iteration adds no allele tallies; with tracking, it counts as no copy fixation at
-  // both genes.
+  if (trackCopies == 1) {
+    for (const COPYSTATE& state : copyStates) TALLYCOPY(state);
+  }
+  // An extinct iteration adds no allele tallies.
   if (iterExtinct == 1) {
     ++nIterExtinct;
-    if (trackCopies == 1) {
-      ++noFixedACopy;
-      ++noFixedBCopy;
-    }
     return;
   }
   TALLYGENE(fixedAAll, genFixedAAll, totAFixed, sumGenFixedAAll);
   TALLYGENE(fixedBAll, genFixedBAll, totBFixed, sumGenFixedBAll);
-  if (trackCopies == 1) {
-    TALLYCOPY(genFixedACopy, sumGenFixedACopy, noFixedACopy);
-    TALLYCOPY(genFixedBCopy, sumGenFixedBCopy, noFixedBCopy);
-  }
 }
